The font strip tests stop at comparing bytes: they show that resources 101 and 102 equal strips built from the glyph text, but not that the text reaches the screen as designed. Please have them also check that a `BitmapFont` over each rebuilt strip measures and draws every designed glyph correctly, including the advance after a glyph and after a space. The widening rule behind the 9 x 11 glyphs should be checked against results worked out by hand, because a mistake in it would shape the expected strip too. The strips themselves must stay unchanged.

`buildStrip` turns the designed glyphs into a whole strip, and the last check of `ResourcesHoldTheGlyphDesign` compares that strip with the loaded resource through `firstDifference`. That proves that two bitmaps agree. It says nothing about what a `BitmapFont` makes of the strip, although the font is the reason the strip exists. The font measures its glyph widths from the ink, so a strip can match its resource exactly and still be spaced differently from what the designer expects.

There is a second weakness. The widening for the 9 x 11 cells happens inside `buildStrip`, through `rowMap` and `widenedColumns`. `writePNG` takes a `CDIB` strip, so the resources are probably written from the output of this same function. If the rule were coded wrongly and the PNGs were then remade, both sides of the comparison would carry the same mistake. The rule is stated in prose in the comment at the top, so the code can be held against that prose with literal results.

Both needs lead to the same missing piece, which is a single glyph in the form the strip holds it. At present that form exists only as index arithmetic in the innermost `if` of `buildStrip`, where `rowMap[y]` and `cols[x]` pick the source character. I want it as a value, so I introduce `stripRows`, which takes a `Glyph` and the `large` flag and returns one string per cell row. `buildStrip` then only paints those strings into the cells.

The alternative is to leave `buildStrip` alone and write the widening a second time for the font test. I reject that, because two copies of the rule can drift apart, and neither would be checked against anything fixed. Another option is to read the expected shapes back from the strip bitmap. Then the expectation would come from the same pixels that the font reads, and the test would lose its link to the glyph text. With `stripRows` the strip and the expectation share one definition, and that definition gets its own hand-written check.

The pixels of the strips have to stay as they are. For the large strip the row order 0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8 moves over unchanged, and the columns still come from `widenedColumns(inkWidth(...))`. For the small strip the present code visits columns 0 to 6, while `stripRows` cuts each row to the ink width. Columns past the ink width hold no `#`, so they stay black either way, and the resource comparison keeps confirming this.

A three-column glyph shows it. Suppose every row reads `abc....`, where the letters only name columns. In the large strip the present lines use source columns 0, 1, 1, 2, and `stripRows` returns `abbc` for each of its 11 rows. In the small strip it returns `abc` for each of 9 rows. A seven-column row `abcdefg` becomes `abbcdeffg`, because columns 1 and 5 are doubled.

Letters also make a good test of the rule, since a wrong column shows up by name in the failure message. I write down the widened row for each ink width from 1 to 7, so that the boundaries of the rule are covered: widths 1 and 2 keep their columns, widths 3 to 6 gain one, and width 7 gains two. The middle column is `w / 2` with integer division, so width 4 doubles column 2 and gives `abccd`, and width 6 doubles column 3 and gives `abcddef`. Rows need a separate sample, because identical rows would hide a wrong row order. A glyph whose rows start with the digits 0 to 8 settles that.

For the font I draw each character, then a space, then the same character again. A lone glyph would not show whether the advance is right when drawing, because nothing follows it. In this text the second glyph lands in the right place only if both the advance of the first glyph and the advance of the space are right. One text per character also keeps each failure small and names the character concerned.

The expected numbers follow from the contract in `BitmapFont.h`: a space is 3 pixels wide, and the spacing after each glyph and space is 1 pixel for the 9-pixel strip and 2 pixels for the 11-pixel strip. For a glyph three columns wide, the small text measures 3 + 1 + 3 + 1 + 3 + 1 = 12 pixels. In the large strip the same glyph is four columns wide, so the text measures 4 + 2 + 3 + 2 + 4 + 2 = 17 pixels. `spacedPair` builds rows of exactly these lengths, so one expectation serves both `measureString` and `drawString`.

When comparing the drawn picture I look only at whether a pixel is black. The header promises coverage blending with a colour and an opacity, but it does not spell out the rounding, so demanding exactly 255 would test something it does not state. White text at opacity 1.0 on a black bitmap has to leave ink wherever the coverage is 255 and must leave black wherever it is 0. `inkRows` turns the picture into the same `#` and `.` rows as the expectation, so a mismatch prints as two readable shapes. The header also says that alpha stays untouched, and `alphaUntouched` checks this with the value `makeDIB` fills in by default.

Two preconditions deserve care. The header describes `fixedWidth` without giving its initial value, and with it on, every glyph would advance by the cell width. The test therefore sets it to false, because proportional widths are what it is about. It also asserts that the font finds 70 glyphs before going through the characters, since a font that rejected the strip would measure everything as 0 and bury the cause under many failures.

I give the font the rebuilt strip and not the loaded resource. The resource comparison already ties the two together, and the rebuilt strip reflects the glyph text as it stands even when the embedded PNGs are older than the text. A designer who has just changed a glyph then sees whether the font handles the new shape, separately from the question whether the PNGs have been remade.

The picture is exactly as wide as the expected text, including the trailing gap, and exactly as high as a cell, so every pixel the font may touch is compared. Clipping at the edges and fixed-width centring are separate behaviours of the font, and I leave them out because they do not depend on the glyph design. The comment at the top gains a short paragraph on the new guarantee, because that is where someone changing the glyphs will look first.

@@ -9,6 +9,9 @@
 // and 5 are doubled (9 rows become 11); a glyph 7 wide doubles its columns 1
 // and 5, a glyph 3 to 6 wide doubles its middle column (w / 2), narrower
 // glyphs keep their columns.
+//
+// A BitmapFont over each rebuilt strip has to measure and draw every glyph as
+// the text has it, with the gaps BitmapFont.h gives for that strip.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -69,20 +72,46 @@
     return cols;
 }
 
+/// The glyph as a strip holds it, cut to its ink width: the 9 rows as drawn, or
+/// the 11 rows of the widened glyph.
+std::vector<std::string> stripRows(const Glyph& g, bool large)
+{
+    const int width = inkWidth(g);
+    std::vector<std::string> rows;
+    if (!large) {
+        for (const std::string& row : g.rows) rows.push_back(row.substr(0, size_t(width)));
+        return rows;
+    }
+    for (int r : {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8}) {
+        std::string row;
+        for (int c : widenedColumns(width)) row += g.rows[size_t(r)][size_t(c)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::unique_ptr<CDIB> buildStrip(const std::vector<Glyph>& glyphs, bool large)
 {
     const int cw = large ? 9 : 7, ch = large ? 11 : 9;
     auto strip = makeDIB(cw * int(glyphs.size()), ch, 0, 0, 0, 255);
-    const int rowMap[11] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7, 8};
     for (size_t g = 0; g < glyphs.size(); ++g) {
-        const std::vector<int> cols =
-            large ? widenedColumns(inkWidth(glyphs[g])) : std::vector<int>{0, 1, 2, 3, 4, 5, 6};
-        for (int y = 0; y < ch; ++y)
-            for (size_t x = 0; x < cols.size(); ++x)
-                if (glyphs[g].rows[size_t(large ? rowMap[y] : y)][size_t(cols[x])] == '#')
-                    std::memset(px(*strip, int(g) * cw + int(x), y), 255, 3);
+        const std::vector<std::string> rows = stripRows(glyphs[g], large);
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == '#')
+                    std::memset(px(*strip, int(g) * cw + int(x), int(y)), 255, 3);
     }
     return strip;
+}
+
+/// The glyph, a space (3 wide) and the glyph again as the font has to draw
+/// them, each followed by the strip's gap.
+std::vector<std::string> spacedPair(const Glyph& g, bool large)
+{
+    const std::string gap = large ? ".." : ".";
+    std::vector<std::string> rows = stripRows(g, large);
+    for (std::string& row : rows) row = row + gap + "..." + gap + row + gap;
+    return rows;
 }
 
 void writePNG(const CDIB& strip, const std::string& path)
@@ -99,6 +128,18 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
+/// The bitmap as text: '.' for a black pixel, '#' for any other.
+std::vector<std::string> inkRows(CDIB& d)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < d.getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < d.getWidth(); ++x) row += (bgr(d, x, y) == Bgr{0, 0, 0}) ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(FontStrips, GlyphDesignCoversTheCharacterSetInOrder)
@@ -111,6 +152,24 @@
         for (const std::string& row : g.rows) ASSERT_EQ(row.size(), 7u) << g.character;
     }
     EXPECT_EQ(order, kBitmapFontCharacters);
+}
+
+TEST(FontStrips, WideningDoublesTheRowsAndColumnsOfTheRule)
+{
+    // Letters name the source columns, digits the source rows.
+    const std::string columns = "abcdefg";
+    const std::string widened[7] = {"a", "ab", "abbc", "abccd", "abccde", "abcddef", "abbcdeffg"};
+    for (size_t w = 1; w <= 7; ++w) {
+        const std::string ink = columns.substr(0, w);
+        const Glyph g{'?', std::vector<std::string>(9, ink + std::string(7 - w, '.'))};
+        EXPECT_EQ(stripRows(g, false), std::vector<std::string>(9, ink)) << w;
+        EXPECT_EQ(stripRows(g, true), std::vector<std::string>(11, widened[w - 1])) << w;
+    }
+    Glyph numbered{'?', {}};
+    for (char r = '0'; r <= '8'; ++r) numbered.rows.push_back(std::string(1, r) + "......");
+    std::string order;
+    for (const std::string& row : stripRows(numbered, true)) order += row;
+    EXPECT_EQ(order, "01123455678");
 }
 
 TEST(FontStrips, ResourcesHoldTheGlyphDesign)
@@ -134,3 +193,26 @@
         EXPECT_EQ(firstDifference(*loaded, *expected), "") << id;
     }
 }
+
+TEST(FontStrips, FontMeasuresAndDrawsTheGlyphDesign)
+{
+    const std::vector<Glyph> glyphs = readGlyphs();
+    ASSERT_EQ(glyphs.size(), 70u);
+    for (int large = 0; large < 2; ++large) {
+        const auto strip = buildStrip(glyphs, large != 0);
+        BitmapFont font(strip.get());
+        font.fixedWidth = false;
+        ASSERT_EQ(font.glyphCount, 70) << large;
+        for (const Glyph& g : glyphs) {
+            // The second glyph's place shows the advance of the first and of the space.
+            const std::string text = {g.character, ' ', g.character};
+            const std::vector<std::string> expected = spacedPair(g, large != 0);
+            const auto picture = makeDIB(int(expected[0].size()), int(expected.size()));
+            EXPECT_EQ(font.measureString(text.c_str()), picture->getWidth()) << large << text;
+            font.drawString(text.c_str(), 0xFFFFFF, picture->pixels, picture->stride, 0, 0, 1.0f,
+                            picture->getHeight());
+            EXPECT_EQ(inkRows(*picture), expected) << large << text;
+            EXPECT_TRUE(alphaUntouched(*picture)) << large << text;
+        }
+    }
+}
